The starter library test runs the design rule check twice for every footprint: once as read and once with its pads through-plated. Plating changes nothing on a footprint that has only SMD pads or whose pads are plated already, so its second check repeats the first. The design rule check dominates the work per file, and this waste grows with the library. Please check such footprints only once and keep both checks for the others. The test should fail if no footprint gets the plated check, and a test should confirm that checking unchanged objects again gives the same entries.

For each macro file the test builds a board, calls `RunDRC` on it and expects no entries. It then sets `Plated` to 1 on every object whose `Kind` is `KindPad`, calls `RunDRC` again with the same `View` and the same default `TDRCOptions`, and expects no entries a second time. The second call is unconditional, so the number of runs is always twice the number of files. The test itself demands at least 60 files, which makes at least 120 complete runs.

The second run only has a purpose when the plating loop changes something. On a footprint made of `KindSmdPad` objects and print, the condition `o->Kind == KindPad` is never true, and the second run gets exactly the objects, settings and options of the first. The same holds when the pads already have `Plated` equal to 1. A design rule check compares copper, holes and silkscreen across the whole board, so it is very probably the most expensive step per file, well ahead of parsing a small macro.

The repeated run can be left out safely because of what `RunDRC` promises: marks, cached regions and the objects themselves are as before when it returns. With the same input and no state left behind, the second result has to equal the first, and the first has just been expected to be empty. No check is lost for these footprints, because the second expectation could only repeat the first verdict.

I therefore move the plating loop into a small helper, `ThroughPlatePads`, which returns whether it changed any pad, and I run the second check only when it returns true. The helper skips objects that are not `KindPad` and pads that already have `Plated` equal to 1. Asking whether a value changed is more exact than asking whether a `KindPad` exists, since it also covers pads that come plated from the file. It costs at most two comparisons per object.

Two other ways come to mind, and I reject both. Switching off some rules in `TDRCOptions` for the plated run would make that run cheaper, but it would weaken the check for the footprints where plating matters. Checking several files in parallel would need `RunDRC` and the region code beneath it to be safe across threads, which nothing here promises, and it would still do the useless work.

Two footprints show the effect. One with two `KindSmdPad` pads and a print outline gets two `RunDRC` calls today; with the helper returning false it gets one. One with eight `KindPad` pads and `Plated` equal to 0 gets two calls today and still gets two, because the helper sets all eight and returns true. If 25 of 60 footprints had pads to plate, the total would fall from 120 runs to 85. The real share depends on the library, and I have not measured it.

A conditional check carries a risk of its own: if the condition were wrong, or if the library lost its through-hole footprints, the plated check could disappear silently while the test stayed green. I count the plated runs in `platedRuns` and expect more than zero at the end, beside the existing limits on files and folders. I do not set a higher number, because I have no basis for one. The library should meet this limit, since plating the pads as a separate step only makes sense if some of them arrive unplated.

The promise that the shortcut rests on deserves a test too. The new case first gives the helper a list with one SMD pad and expects false. It then adds a round pad with `Plated` set to 0, expects true and a `Plated` value of 1, and expects false on a further call. After that it runs the check twice on the untouched objects and compares the text and layer of all entries. Two empty results would prove little, so the pad has a drill radius of 1000, which is a hole 2000 units wide against the default maximum `WBohrMax` of 800. This gives at least one entry to compare, and the test asserts that before comparing.

The comment at the top of the file says that every macro is also checked with all its pads through-plated. That remains true in substance, but a reader could take it to mean two runs for each file, so I add a sentence about the footprints that plating does not change. The loop keeps its order, its trace and its messages, and a violation in the plated run is still printed through `Violations`.

@@ -1,6 +1,7 @@
 // The starter footprint library as built into the build tree: every macro
 // reads back and passes the design rule check on a board of its own, also
 // with all its pads through-plated (the print then meets pads of both sides).
+// A footprint that the plating does not change is checked only once.
 
 #include "check/drc.h"
 #include "model/macro_file.h"
@@ -27,11 +28,26 @@
     return s;
 }
 
+// Through-plates every pad with a hole. False when that changed no pad: a
+// further check of the objects would only repeat the one before.
+bool ThroughPlatePads(ObjektList& objects)
+{
+    bool changed = false;
+    for (auto& o : objects) {
+        if (o->Kind != KindPad || o->Plated == 1)
+            continue;
+        o->Plated = 1;
+        changed = true;
+    }
+    return changed;
+}
+
 TEST(StarterLibraryTest, EveryMacroReadsBackAndPassesTheDesignRuleCheck)
 {
     ASSERT_TRUE(QFileInfo(LibraryRoot()).isDir()) << LibraryRoot().toStdString();
     QDirIterator it(LibraryRoot(), {QStringLiteral("*.lmk")}, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
+    int platedRuns = 0;
     std::set<QString> folders;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -62,14 +78,36 @@
         MacroToProject(m, p, "footprint");
         const TDRCResult alone = RunDRC(p.Objects(), p.View, TDRCOptions{});
         EXPECT_TRUE(alone.Entries.empty()) << Violations(alone);
-        for (auto& o : p.Objects())
-            if (o->Kind == KindPad)
-                o->Plated = 1;
-        const TDRCResult plated = RunDRC(p.Objects(), p.View, TDRCOptions{});
-        EXPECT_TRUE(plated.Entries.empty()) << Violations(plated);
+        if (ThroughPlatePads(p.Objects())) {
+            ++platedRuns;
+            const TDRCResult plated = RunDRC(p.Objects(), p.View, TDRCOptions{});
+            EXPECT_TRUE(plated.Entries.empty()) << Violations(plated);
+        }
     }
     EXPECT_GE(count, 60);
     EXPECT_GE(folders.size(), 15u);
+    EXPECT_GT(platedRuns, 0);
+}
+
+// The library test leaves out the second check of an unchanged footprint
+// because it would find the same as the first.
+TEST(StarterLibraryTest, CheckingUnchangedObjectsAgainGivesTheSameEntries)
+{
+    ObjektList objects;
+    objects.push_back(InitSmdPad(TPunkt{8000, 5000}, 100, LayerC1, 200));
+    EXPECT_FALSE(ThroughPlatePads(objects));
+    // The hole is far too large, so that there is an entry to compare.
+    objects.push_back(InitPad(TPunkt{3000, 3000}, LayerC2, ShapeRound, 1000, 1200));
+    objects.back()->Plated = 0;
+    EXPECT_TRUE(ThroughPlatePads(objects));
+    EXPECT_EQ(objects.back()->Plated, 1);
+    EXPECT_FALSE(ThroughPlatePads(objects));
+
+    const TBoardSettings board{};
+    const TDRCResult first = RunDRC(objects, board, TDRCOptions{});
+    const TDRCResult second = RunDRC(objects, board, TDRCOptions{});
+    ASSERT_FALSE(first.Entries.empty());
+    EXPECT_EQ(Violations(first), Violations(second));
 }
 
 } // namespace
